When a code with a web address is read, the QR code screen reports that it is showing the page even if the web surface could not be attached or could not be given its viewport. The address is then loaded into a surface that nobody can see. In either case, the screen should go to its idle stage instead: the address is not loaded, no web surface is left in the window, and the screen no longer exposes one. The user can still go back as usual. A page that is put up successfully must behave as it does today.

In scanner_resultHandler, once the address is accepted, the screen creates a WebSurface, calls attach(), calls setViewport(), sets Stage::ShowingPage and calls load(). Both attach() and setViewport() return a bool, and the WebSurface contract says that each step answers false when it failed and that the screens decide what follows. This screen decides nothing, because it discards both answers. Stage::ShowingPage is therefore a statement about what was attempted, not about what is in the window.

The two failures look different underneath but the same to the user. If attach() returns false, the web layer has no surface to draw. If attach() succeeds and setViewport() returns false, the surface is attached without a viewport, and by its contract such a surface loads but shows nothing. Either way the screen announces a page, the address is requested, and the area below the bar stays empty. Anything that reads the stage is misled.

Stage::Idle is the right place to end up. The branch just above the surface code already uses it when the scanner's answer leads to no page, and a page that cannot be put up is the same situation for the user: the scan is over and there is nothing to look at. Popping the screen would be the alternative, but the file's opening comment reserves that for the user going back and for a cancelled scanner. Leaving without being asked would also hide that the code was read. An alert would add a new text to the screen, which this problem does not need.

I put the two steps into a small function in the anonymous namespace, next to ownArea(), which returns true only when both succeed. It needs no declaration in the header, and it takes the constants through viewQrCode:: just as ownArea() takes kActionBarHeight. When setViewport() fails, it calls detach() itself, because at that point the surface is attached and would otherwise stay in the web layer. When attach() fails there is nothing to undo, so it returns straight away. The order of a successful run stays attach(), setViewport(), the stage change, then load().

On failure the handler also has to let go of the surface. If m_surface kept pointing at it, closeSteps would later move and detach a surface that is not attached, since it only checks that the pointer is set. Clearing m_surface makes that check correct without changing it, so a comment there is enough. I use deleteLater() rather than delete, because the surface has just run its own methods and something may still be reacting to its signals. The surface is a child of the screen, so it is also destroyed if the screen goes first.

Take a code with a valid web address and a surface whose attach() returns false. Under the present lines, setViewport() is still called, the stage becomes ShowingPage, load() receives the address, and surface() returns the unattached surface. Under the new lines, setViewport() and load() are not called, surface() returns null, and the stage is Idle. Going back from there sets Stage::Closed and pops the screen, with no surface to move.

Now take the same code with attach() returning true and setViewport() returning false. Today the result is again ShowingPage plus a load() into a surface with no viewport. With the new lines, detach() is called once, load() is not called, and the stage is Idle. When both steps return true, with a scale of 2 for example, the page still starts at 60 * 2 = 120 device pixels from the top and the stage is ShowingPage before load() runs.

WebSurface::setFactory lets a test supply a surface whose steps fail on demand. One case should make attach() fail and another setViewport(); both should check for Idle, a null surface() and no load(), and the second should also expect one detach(). A further step should call btnVoltarFace_clickHandler() after a failure and check that the screen is popped exactly once. The successful order of calls deserves a check too, because it must not shift.

@@ -3,7 +3,8 @@
  * behind the code. Each scanner signal is handled only in the stage that expects it, so answers
  * arriving after the screen has closed are ignored. The screen ends in one of three ways: the user
  * goes back, the scanner is cancelled, or another screen becomes current. The first two pop the
- * screen themselves, while the last only releases the scanner and the page.
+ * screen themselves, while the last only releases the scanner and the page. A page that cannot be
+ * put up does not end the screen: it goes idle and waits for one of those three.
  */
 #include "viewQrCode.h"
 
@@ -21,6 +22,20 @@
     // The bar height is in design units and needs scaling: at a scale of 2 the bar takes 65 * 2 =
     // 130 off the window height.
     return {window.width(), window.height() - viewQrCode::kActionBarHeight * WebViewport::scale(0)};
+}
+
+// Attaches the page's surface and places it below the top band. False when either step failed; the
+// surface is then not left attached.
+bool putUp(WebSurface *surface)
+{
+    if (!surface->attach())
+        return false;
+    const qreal scale = WebViewport::scale(viewQrCode::kIosScaleExtra);
+    if (surface->setViewport(WebViewport::below(viewQrCode::kTopBand, scale)))
+        return true;
+    // Attached but without a viewport, the surface would load a page that nobody sees.
+    surface->detach();
+    return false;
 }
 
 } // namespace
@@ -138,10 +153,17 @@
         setStage(Stage::Idle);
         return;
     }
-    const qreal scale = WebViewport::scale(kIosScaleExtra);
     m_surface = WebSurface::create(this);
-    m_surface->attach();
-    m_surface->setViewport(WebViewport::below(kTopBand, scale));
+    if (!putUp(m_surface)) {
+        // Let go of at once, so that closing the screen later does not move or detach a surface
+        // that is not attached. Deleted later, since its own signals may still be under way.
+        m_surface->deleteLater();
+        m_surface.clear();
+        // Like a code without a web address: the scan is over and there is no page to show.
+        setStage(Stage::Idle);
+        return;
+    }
+    // Only now is the page's place in the window certain.
     setStage(Stage::ShowingPage);
     m_surface->load(address);
 }
@@ -170,6 +192,8 @@
     setStage(Stage::Closed);
     if (m_scanner && m_scanner->isOpen())
         m_scanner->cancel();
+    // Set only when the page was put up; scanner_resultHandler drops a surface that could not be
+    // attached or placed.
     if (m_surface) {
         m_surface->setViewport(WebViewport::offScreen(ownArea()));
         m_surface->detach();
